`relay show FILE` reports line-ups whose team has no relay nomination left as "keine Staffelmeldung mehr", but the relay command offers no way to get rid of them. Setting an empty line-up does not help, because that is refused for a team that is not nominated. Please add `relay prune FILE`, which removes these line-ups from the companion file and prints what it removed, swimmers included, so that they can be entered again. It must respect the exchange file's lock, write nothing when there is nothing to remove, and refuse an exchange file whose end is missing. Existing calls keep their output.

The listing already knows about the leftovers. After the nominations, `showLineUps` walks `companion.LineUps`, and for each line-up where `FindRelayNomin` returns 0 it prints the event, the team and "keine Staffelmeldung mehr". That tells the user about a stale record, but the relay command has nothing that acts on it.

The obvious workaround is to set the same team without swimmers, because `SetLineUp` removes a line-up that has none. That path is closed, since `setLineUp` first asks `CheckLineUp` and throws `CliFailure` on a refusal, and a missing relay nomination is one of the reasons for refusing. The team that needs cleaning up is therefore exactly the one the command will not touch.

Loosening that check for empty line-ups would be the smallest change, but I do not want it. A mistyped team name would then look like a successful removal, where today it is a refusal. The user would also have to repeat the call for each stale team with its exact name. A separate word that handles them together fits better, because the program itself can tell which line-ups are stale.

The call shape makes this safe to add. `RunRelayCommand` treats four arguments as `show` when `arguments[2]` says so, and otherwise any count below 5 returns 2. So `relay prune FILE` is a wrong call today and cannot collide with setting a line-up, which needs at least five arguments. I keep the exact count of four for both words, so a file that happens to be called "prune" still works in a longer call.

Removal has to use the same test as the listing, or the two would disagree about what is stale. I put the `FindRelayNomin(...) == 0` comparison into `isOrphaned` and call it from both. The heading of a team and the numbered swimmer lines are needed in both places too, so they become `teamTitle` and `legLines`. The listing keeps its text: `addTeam` still passes the trimmed team name, and the stale line-ups still pass `lineUp.Team` as it is.

Saving must follow the rule that `setLineUp` follows now. A program that has the exchange file open keeps its own companion and would write it back, so a command that finds the lock held elsewhere has to stop. I move the lock, its refusal and the `SaveCompanion` call into `saveUnderLock` and use it for both commands. One small shift follows for `setLineUp`: the lock is released once the companion is saved, instead of after the result has been printed. Nothing after the save touches the file, so that does no harm.

The most dangerous case is an exchange file that was cut off. `LoadExistingFile` raises an error for a file that is no exchange file, but its report can also carry the verdict `TFileVerdict::CutOff` for one whose end line is missing. Nominations may be lost from such a file, and their line-ups would then look orphaned although the club still wants them. Deleting on that evidence would be wrong, so `pruneLineUps` refuses before it even loads the companion, and says that nothing was written.

A damaged companion, or one of another competition, needs thought as well. `loadCompanion` turns that problem into a note and hands back an empty companion. Then `std::erase_if` removes nothing, the count is 0, and the function returns before any save. The file on disk stays where it is and the note still reaches the user. If I saved unconditionally, `SaveCompanion` would put the unusable file aside merely because somebody asked for a clean-up.

The early return also means that the lock is not tried when there is nothing to remove. I think that is right, because a call that changes nothing should not fail because another program has the file open. When the last content of the companion goes, `SaveCompanion` removes the file for an empty companion, so no special case is needed here.

Since the removal cannot be undone, the output names each removed team with its swimmers in start order. If a team was only renamed in the exchange file, the user can copy the names into a new call. I build this text before `std::erase_if` runs, because the records are gone afterwards. I do not open the swimmer store for it: whether somebody is still in the store does not matter for a removed line-up, so `legLines` gets a predicate that always answers true, and the "nicht mehr in der Schwimmerliste" remark does not appear.

Take a companion with one line-up for event 12 and the team "Staffel 1", with four swimmers, while the exchange file no longer nominates that team. Today `relay show meet.NT2` prints `Wettkampf 12 „Staffel 1“: keine Staffelmeldung mehr`, and `relay prune meet.NT2` returns 2 without doing anything. With the new lines, `prune` prints `meet.NT2: 1 Aufstellung ohne Staffelmeldung entfernt`, then `Wettkampf 12 „Staffel 1“` and four lines numbered 1 to 4, and returns 0.

If the same call is made a second time, the count is 0. It prints `meet.NT2: keine Aufstellung ohne Staffelmeldung`, returns 0 and writes no file. A nominated team's line-up is never matched by `isOrphaned`, so in a mixed companion it stays in place, and so do the officials and trainers, because only `LineUps` is filtered.

Tests should pin down a mixed companion where just the stale line-up disappears, a second run that leaves the file's bytes alone, a held lock that ends in `CliFailure` with the companion unchanged, and a cut-off exchange file that is refused. An unusable companion should still be on disk under its own name afterwards. For `show`, an exact comparison of the listing with a nominated team and a stale one guards the shared helpers.

The return value 2 stays for any other word with four arguments, so the wrong-call handling in the caller is unaffected. The tool's usage text probably lives with that caller and would need a line about `prune` separately. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators, and `<vector>` is included.

@@ -45,6 +45,28 @@
 
 std::string wkNrText(int wkNr) {
     return AnsiToUtf8(TMeldeAustausch::WkNrToText(wkNr));
+}
+
+// The heading of a team in every listing, "Wettkampf 12 „Staffel 1“"; `team` is Windows-1252.
+std::string teamTitle(int wkNr, const std::string& team) {
+    return "Wettkampf " + wkNrText(wkNr) + " „" + AnsiToUtf8(team) + "“";
+}
+
+// Whether the exchange file holds no relay nomination for the team of `lineUp`.
+bool isOrphaned(const TMeldeAustausch& model, const TRelayLineUp& lineUp) {
+    return FindRelayNomin(model, lineUp.WkNr, lineUp.Team) == 0;
+}
+
+// Saves the companion of `file` while holding the exchange file's lock; refused when another
+// program holds it. What the writer has to tell is added to `notes`.
+void saveUnderLock(const std::string& file, const TMeldeAustausch& model,
+                   const TCompanion& companion, QStringList& notes) {
+    // The program holding the file open keeps a companion of its own, which it would write back.
+    TExchangeLock lock(file);
+    if (lock.TryLock() == TExchangeLock::Result::HeldElsewhere)
+        throw CliFailure(FileText(lock.HeldElsewhereText(), file) + "; nichts geschrieben");
+    const std::string companionPath = CompanionPath(file);
+    OnFile(companionPath, FileUse::Write, [&] { SaveCompanion(file, model, companion, &notes); });
 }
 
 int setLineUp(const std::string& file, const char* wkNrArgument, const char* teamArgument,
@@ -82,13 +104,8 @@
     if (const auto refusal = CheckLineUp(model, invitation, companion, lineUp))
         throw CliFailure(utf8(refusal->Message) + "; nichts geschrieben");
     SetLineUp(companion, lineUp);
-    // The program holding the file open keeps a companion of its own, which it would write back.
-    TExchangeLock lock(file);
     // The lock is taken only after the check passes and just before the companion is saved.
-    if (lock.TryLock() == TExchangeLock::Result::HeldElsewhere)
-        throw CliFailure(FileText(lock.HeldElsewhereText(), file) + "; nichts geschrieben");
-    const std::string companionPath = CompanionPath(file);
-    OnFile(companionPath, FileUse::Write, [&] { SaveCompanion(file, model, companion, &notes); });
+    saveUnderLock(file, model, companion, notes);
     PrintNotes(notes);
     // The result line names the team and the event, and gives the swimmer count or "ohne
     // Schwimmer".
@@ -111,6 +128,19 @@
     if (!stored)
         line += " (nicht mehr in der Schwimmerliste)";
     return line;
+}
+
+// The swimmers of a line-up in start order, one indented line each, numbered from 1. `isStored`
+// answers for a swimmer whether the swimmer store still has him.
+template <typename IsStored>
+std::string legLines(const TRelayLineUp& lineUp, const IsStored& isStored) {
+    std::string lines;
+    for (std::size_t leg = 0; leg < lineUp.Swimmers.size(); ++leg) {
+        const TRelaySwimmer& swimmer = lineUp.Swimmers[leg];
+        lines += "  " + std::to_string(leg + 1) + ". " + swimmerLine(swimmer, isStored(swimmer)) +
+                 '\n';
+    }
+    return lines;
 }
 
 // Each relay nomination in file order with its swimmers; line-ups whose team is gone follow.
@@ -133,7 +163,7 @@
     // A team without a line-up or without swimmers gets "ohne Schwimmer". The age sum and age
     // class appear only when the host event has summed age classes; legs are numbered from 1.
     const auto addTeam = [&](int wkNr, const std::string& team, const TRelayLineUp* lineUp) {
-        text += "Wettkampf " + wkNrText(wkNr) + " „" + AnsiToUtf8(Trim(team)) + "“";
+        text += teamTitle(wkNr, Trim(team));
         if (!lineUp || lineUp->Swimmers.empty()) {
             text += ": ohne Schwimmer\n";
             return;
@@ -147,9 +177,7 @@
                            : std::string(", keine Altersklasse"));
         }
         text += '\n';
-        for (std::size_t leg = 0; leg < lineUp->Swimmers.size(); ++leg)
-            text += "  " + std::to_string(leg + 1) + ". " +
-                    swimmerLine(lineUp->Swimmers[leg], isStored(lineUp->Swimmers[leg])) + '\n';
+        text += legLines(*lineUp, isStored);
     };
     // Nominations are 1-based up to NominCount. Only those whose event is found (event > 0) and is
     // a relay (Staffel) are listed, in file order.
@@ -162,10 +190,8 @@
     // Line-ups in the companion that no longer match a relay nomination are listed after all
     // nominations.
     for (const TRelayLineUp& lineUp : companion.LineUps) {
-        if (FindRelayNomin(model, lineUp.WkNr, lineUp.Team) == 0) {
-            text += "Wettkampf " + wkNrText(lineUp.WkNr) + " „" + AnsiToUtf8(lineUp.Team) +
-                    "“: keine Staffelmeldung mehr\n";
-        }
+        if (isOrphaned(model, lineUp))
+            text += teamTitle(lineUp.WkNr, lineUp.Team) + ": keine Staffelmeldung mehr\n";
     }
     PrintNotes(notes);
     // Notes reach standard error before the listing reaches standard output.
@@ -173,14 +199,58 @@
     return 0;
 }
 
+// Removes the line-ups that showLineUps lists with "keine Staffelmeldung mehr"; the rest of the
+// companion stays as it is.
+int pruneLineUps(const std::string& file) {
+    TMeldeAustausch model;
+    // A file without its end may have lost nominations whose line-ups are still wanted.
+    if (LoadExistingFile(file, model).Verdict == TFileVerdict::CutOff)
+        throw CliFailure(file + ": Das Ende der Datei fehlt, Staffelmeldungen können verloren "
+                                "sein; nichts geschrieben");
+    QStringList notes;
+    TCompanion companion = loadCompanion(file, model, notes);
+    // The removed swimmers are printed, so that a team that was only renamed can be set again.
+    // The swimmer store is not asked about them.
+    const auto anybody = [](const TRelaySwimmer&) { return true; };
+    std::string removed;
+    for (const TRelayLineUp& lineUp : companion.LineUps) {
+        if (isOrphaned(model, lineUp)) {
+            removed += teamTitle(lineUp.WkNr, lineUp.Team) +
+                       (lineUp.Swimmers.empty() ? ": ohne Schwimmer\n" : "\n") +
+                       legLines(lineUp, anybody);
+        }
+    }
+    const auto count = std::erase_if(companion.LineUps, [&](const TRelayLineUp& lineUp) {
+        return isOrphaned(model, lineUp);
+    });
+    // Nothing to remove means nothing to write: a companion that could not be used, which reads
+    // as empty, stays on disk as it is.
+    if (count == 0) {
+        PrintNotes(notes);
+        WriteToStdout(file + ": keine Aufstellung ohne Staffelmeldung\n");
+        return 0;
+    }
+    saveUnderLock(file, model, companion, notes);
+    PrintNotes(notes);
+    WriteToStdout(file + ": " +
+                  CountText(static_cast<long long>(count), "Aufstellung", "Aufstellungen") +
+                  " ohne Staffelmeldung entfernt\n" + removed);
+    return 0;
+}
+
 } // namespace
 
 int RunRelayCommand(int argumentCount, char** arguments) {
-    // "relay show FILE" needs exactly four arguments. Any other call with five or more arguments
-    // sets a line-up, with argument 2 as the file, 3 as the event number, 4 as the team and the
-    // rest as swimmers.
-    if (argumentCount == 4 && std::string(arguments[2]) == "show")
-        return showLineUps(arguments[3]);
+    // "relay show FILE" and "relay prune FILE" need exactly four arguments. A call with five or
+    // more arguments sets a line-up, with argument 2 as the file, 3 as the event number, 4 as the
+    // team and the rest as swimmers.
+    if (argumentCount == 4) {
+        const std::string action = arguments[2];
+        if (action == "show")
+            return showLineUps(arguments[3]);
+        if (action == "prune")
+            return pruneLineUps(arguments[3]);
+    }
     if (argumentCount < 5)
         return 2;
     return setLineUp(arguments[2], arguments[3], arguments[4],
